The sprite bounds test checks only the freshly computed box, not the kept one that culling reads. A stale kept box could cull a sprite that is on screen. Check that it stays right after a lone change of sprite, flip, scale, position, or parent position or turn.

The header comment says what this file compares: the bounds a SpriteRenderer reports against a reference, with both boxes computed from the same state. Culling, however, reads cachedBounds() in Renderer, which keeps a box until the transform's pose version moves on or the renderer calls ShapeChanged(). If a setter stopped calling ShapeChanged(), bounds() would still be right while cachedBounds() returned the old box.

The smallest step would be to ask for cachedBounds() as well in each random round. That is weak, because a round sets the sprite, flips, scale and positions together, so one working invalidation hides a broken one. I prefer a separate test that makes one change, compares, and then makes the next. Each comparison also fills the kept box, so the following change always starts from a valid one. The reference is FourCornerBox and the comparison goes through Bits, so the new test is as strict as the rest of the file.

Each change has to alter the box, or a stale result would pass unnoticed. A centred pivot would make the flips invisible, so I use a 2.5 by 1 sprite with pivot (0.25, 0). Its x edges are -0.625 and 1.875, which puts the center at x = 0.625. After SetFlipX(true) the edges are -1.875 and 0.625, and the center is at x = -0.625. Today a kept box still centered at 0.625 would go unnoticed here; with the new test it fails with the label "flip x". SetFlipY(true) likewise moves the y range from 0..1 to -1..0.

The parent's move and turn matter because they reach the sprite only through the invalidation of child transforms. I use ordinary finite values, since this test is about staleness and not overflow. EXPECT_EQ suits it better than a fatal assertion: there are only eight comparisons, and the label on each names the change that was missed. The header comment also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * corners, over 20000 random set-ups. Each round gives the sprite a size, pivot, flips and scale
  * and its parent a position and turn, then computes both boxes from that same state. The boxes are
  * compared as bit patterns, so a difference in rounding or in the sign of a zero counts as a
- * failure.
+ * failure. A second test makes one change at a time and checks that the box kept for culling
+ * follows it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -115,4 +116,32 @@
   }
 }
 
+// The kept box is let go of when the pose or the shape changes. Only one thing changes between two
+// looks at it, so a change that fails to let go of it can't hide behind another that does.
+TEST_F(SpriteRendererTest, TheKeptBoxFollowsEachChangeOnItsOwn) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* go = GameObject::Create("Sprite", parent);
+  auto* sprite = go->AddComponent<SpriteRenderer>();
+  auto expectFollowed = [sprite](const char* change) {
+    EXPECT_EQ(Bits(sprite->cachedBounds()), Bits(FourCornerBox(*sprite))) << change;
+  };
+  expectFollowed("nothing yet");
+  // A pivot off the centre, so that each flip moves the box.
+  sprite->SetSprite(engine::Sprite::Rectangle({2.5f, 1.0f}, engine::Color::white())
+                        .WithPivot({0.25f, 0.0f}));
+  expectFollowed("sprite");
+  sprite->SetFlipX(true);
+  expectFollowed("flip x");
+  sprite->SetFlipY(true);
+  expectFollowed("flip y");
+  go->transform()->SetLocalScale({3.0f, -1.0f, 1.0f});
+  expectFollowed("scale");
+  go->transform()->SetLocalPosition({1.0f, 0.1f, 0.0f});
+  expectFollowed("position");
+  parent->transform()->SetLocalPosition({-7.75f, 1.0f, 0.0f});
+  expectFollowed("parent position");
+  parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 33));
+  expectFollowed("parent turn");
+}
+
 }  // namespace
